When port 1 and port 2 are set to the same IRQ, the receive handlers lose traffic. A vector holds one handler, and each handler empties only its own port before acknowledging. A byte waiting at the other port keeps the shared line high, so no new request is raised and capture can stall for both ports. With equal, nonzero IRQ settings and two different port addresses, either handler should take the received bytes of both ports, provided the other port's receive interrupt is enabled. Ports on different IRQs must behave as they do now.

Each handler today is tied to one port. com1_intrp calls receive with the RxSide of port 1, com2_intrp does the same for port 2, and receive reads only the line status and data registers of that one UART. It then enables interrupts and acknowledges the controller. That is right as long as each port has its own IRQ line and therefore its own vector.

It breaks when lt.irq1 and lt.irq2 are equal. The live-mode code makes a separate code address for each of the two handlers, but a vector can hold only one of them, so one handler probably replaces the other at installation. The port whose handler is not in the vector is then never read. The comment above receive already explains why this is worse than losing one port: the controllers latch a request on its rising edge. A byte left in the neglected UART holds the shared line high, so the served port cannot produce a new edge either.

Take port 1 at 0x3F8 and port 2 at 0x3E8, both on IRQ 4, with com2_intrp in the vector. The byte 0x41 arrives at port 1. Today the handler reads the line status at 0x3ED, finds kDr clear, takes nothing and acknowledges. The 0x41 stays in port 1 and the line stays high, so a byte that later arrives at port 2 raises no request.

With the new code the same interrupt drains port 2 first and gets 0 bytes. Before that it has already read port 1's interrupt enable register at 0x3F9, which holds 0x01 in this example, so port 1 is served too. Its line status at 0x3FD has kDr set, and 0x41 goes through store_byte with port 1's own RxSide. As that pass took one byte, port 2 is checked again, then port 1 once more, and the handler acknowledges once with both receivers empty.

Reading each port once would not be enough. Suppose com1_intrp runs with 0x41 and 0x42 in port 1 and 0x43 in port 2, and 0x44 reaches port 1 while 0x43 is being read. One pass over each port takes three bytes and leaves 0x44 behind, possibly with no moment at which both requests were low. So the loop drains its own port, then the other one, and repeats for as long as the other port gave something. When the other port gives nothing, it was also empty at the moment the own port was last found empty, because only this handler reads it. Both receivers were therefore empty at the same time, and any later byte makes a fresh edge.

The loop has to end even where a port address has no device behind it, since such reads give 0xFF and kDr then always looks set. The present bound of kMaxBurst is counted inside a single drain, and repeating that drain would start the count again every time. I move the count into RxSide as left, which starts at kMaxBurst and falls with every byte. Each port can then give at most 64 bytes per interrupt however often the loop comes back to it. For a port with its own IRQ the limit and the sequence of register reads are the same as today.

A missing device at the other port needs more than the bound. Without a check, every interrupt of the working port would also put 64 bytes of 0xFF into the other port's ring. So before the other port is included, its interrupt enable register is read: 0xFF means nothing answers, and a clear kIerRx means its receiver cannot be asking for service. In both cases only the handler's own port is drained, as now. The own port does not get this check, because its behaviour is not what needs changing.

I consider the line shared only when irq1 is nonzero, irq1 equals irq2 and the two port addresses differ. Both IRQ fields start at 0 in a fresh Linetap, so without the nonzero condition two settings that nobody has made would count as a shared line. Equal addresses mean one UART, and looking at it twice under two names would only split its bytes between the two rings.

I could instead have com1_intrp call com2_intrp whenever the IRQs match, but then each would acknowledge on its own. A second non-specific end of interrupt could close some other interrupt that is still in service. It would also fail to look at the first port again after the second. Chaining to the previous vector has the same flaws and depends on the order of installation. One receive that knows both sides works the same whichever handler ends up in the vector. For that, receive takes the port number and has to stand after side.

Outside the handlers, two things still have to be checked. The setup dialog may refuse equal IRQs, in which case this path is not reachable from there. The live modes must also put the shared vector back correctly when they stop, since the second saved vector may be the first handler. Neither affects what the handlers do, and their signatures do not change.

Tests should set both IRQs to 4 and call each handler with a byte waiting only at the other port, expecting that byte in the other port's ring and a single acknowledgement. Another should let a byte arrive at the first port while the second is being drained, and expect both receivers to be empty at the end. The remaining cases are different IRQs, both IRQs at 0, a clear kIerRx and an absent other port. In all four the other ring must stay untouched.

@@ -1,4 +1,6 @@
 // The receive interrupt handlers of the two ports. Installed only while a live mode runs.
+// A vector holds one handler, so where both ports are set to one IRQ either handler
+// serves the two of them.
 #include "hw/io_regs.h"
 #include "linetap/capture/capture.h"
 
@@ -11,6 +13,9 @@
 
 // A FIFO holds 16 bytes; the bound only matters where nothing answers (reads give 0xFF).
 constexpr int kMaxBurst = 64;
+
+// What a register reads where no device answers.
+constexpr std::uint8_t kNoDevice = 0xFF;
 
 // What one port's handler touches; the two handlers differ only in these.
 struct RxSide {
@@ -25,6 +30,7 @@
     std::uint64_t& cnt_txd;
     std::uint64_t& cnt_rxd;
     std::int16_t irq_dis;
+    int left = kMaxBurst;  // bytes the port may still give during this interrupt
 };
 
 void store_byte(Linetap& lt, RxSide& s, std::uint8_t b) {
@@ -51,18 +57,17 @@
     }
 }
 
-// Takes every byte the receiver holds before acknowledging: the controllers latch a
-// request on its rising edge, so a byte left in the FIFO would raise no new request.
-void receive(Linetap& lt, RxSide s) {
+// Takes every byte the receiver holds, as far as the port's bound allows; returns how many.
+int drain(Linetap& lt, RxSide& s) {
     plat::Pc& pc = lt.pc;
-    pc.disable();
-    for (int n = 0;
-         n < kMaxBurst && (pc.inb(static_cast<std::uint16_t>(s.uart + Uart::kLsr)) & Uart::kDr);
-         ++n) {
+    int taken = 0;
+    while (s.left > 0 &&
+           (pc.inb(static_cast<std::uint16_t>(s.uart + Uart::kLsr)) & Uart::kDr)) {
         store_byte(lt, s, pc.inb(s.uart));
+        --s.left;
+        ++taken;
     }
-    pc.enable();
-    acknowledge(pc, s.irq_dis);
+    return taken;
 }
 
 RxSide side(Linetap& lt, int port) {
@@ -91,6 +96,35 @@
                   lt.irq2_dis};
 }
 
+// Whether the two ports raise their requests on one line. An IRQ of 0 has not been set,
+// and two ports at one address are a single receiver.
+bool on_one_irq(const Linetap& lt) {
+    return lt.irq1 != 0 && lt.irq1 == lt.irq2 && lt.port1_addr != lt.port2_addr;
+}
+
+// Whether a UART is there and its receiver may raise requests.
+bool rx_enabled(plat::Pc& pc, std::uint16_t uart) {
+    const std::uint8_t ier = pc.inb(static_cast<std::uint16_t>(uart + Uart::kIer));
+    return ier != kNoDevice && (ier & Uart::kIerRx);
+}
+
+// Empties the receiver before acknowledging: the controllers latch a request on its rising
+// edge, so a byte left in the FIFO would raise no new request. On a shared line a byte left
+// in either port does that. Hence the own port is looked at again whenever the other one
+// gave something: once the other gives nothing, both were empty at the same moment.
+void receive(Linetap& lt, int port) {
+    plat::Pc& pc = lt.pc;
+    RxSide own = side(lt, port);
+    RxSide other = side(lt, port == 1 ? 2 : 1);
+    pc.disable();
+    const bool both = on_one_irq(lt) && rx_enabled(pc, other.uart);
+    do {
+        drain(lt, own);
+    } while (both && drain(lt, other) > 0);
+    pc.enable();
+    acknowledge(pc, own.irq_dis);
+}
+
 }  // namespace
 
 void store_received(Linetap& lt, int port, std::uint8_t b) {
@@ -99,11 +133,11 @@
 }
 
 void com1_intrp(Linetap& lt) {
-    receive(lt, side(lt, 1));
+    receive(lt, 1);
 }
 
 void com2_intrp(Linetap& lt) {
-    receive(lt, side(lt, 2));
+    receive(lt, 2);
 }
 
 }  // namespace linetap
